The table header tests say little about headers that are fetched through a byte source. One test covers this, with levels 4 and 6, an unencrypted header and a first read of 100 bytes. A reader that mishandles a field split between the first bytes and the source, or a file that stops inside a field, could go unnoticed.

Please check reading in pieces at every table level, with first reads that stop inside a field, and also with a right key, a wrong key and an incomplete record area. Files that end inside a field should be reported as damage either way.

The `Read` helper gives the reader the complete image, passes the image size as the file size and passes `nullptr` as the source. `ErrorNumber` builds on `Read`, so every check that uses either helper exercises the same situation: the file is already in memory in full. That is the simplest way to read a header, but a caller that opens a real table hands over only the first bytes and lets an `ITdbByteSource` supply the rest.

Only `ReadsBeyondTheFirstBytesThroughTheSource` takes that second route. It loops over levels 4 and 6, gives the reader 100 bytes, and checks that the header matches and that `FCalls` is at least 1. This is a sound check, but it is narrow in three ways: it leaves out four levels, it uses one prefix size, and it knows nothing about encryption or errors.

The single prefix size matters most. At levels 5 and 6 the header declares the record count at offset 7, the next record id at offset 15 and the index name area at offset 23. With 100 bytes in hand, the first two fields always lie completely inside the prefix. The test therefore never asks the reader to join a record count from bytes it holds and bytes it has to fetch, which is where an off-by-one mistake in a buffered reader would probably sit.

I want the split read to be an option of the existing helpers, not a separate path inside one test. If `Read` and `ErrorNumber` take an optional prefix size, any test can repeat a check with the file in pieces by passing one more argument. Calls without that argument keep today's meaning, with the whole image and no source, so the existing checks stay as they are.

I considered making the split read the default, so that all tests would use it. That would lose the case with a null source, which the reader's contract allows when the prefix is the whole file. It would also make a failure in an unrelated test harder to interpret. An `std::optional<size_t>` that defaults to `std::nullopt` keeps both situations and states which one is meant without a magic number.

`TCountingSource` has to be declared before `Read` for this to work, so it belongs with the helpers at the top. Its behaviour stays the same: it counts calls, and a request past the end of its file fails the test before anything is copied. The check on `FCalls` moves into `Read`, after a successful split read. There it protects every caller from a prefix that happens to cover the whole header, which would turn a split read into an ordinary one. The price is a condition on callers, which the comment states: the prefix must end before the last field of the header does. When the read throws, the count is not checked, because a damaged file may be recognised before any fetch.

The next question is where to cut. I prefer positions taken from the codec's own functions to numbers typed into the test, because `RecordCountOffset`, `IndexNameAreaOffset` and `NextRecordIdOffset` already answer for each level. Adding 2 to the record count position and to the next record id position lands in the middle of an Int32. Adding 1 to the index name area position lands in the middle of its Int16 count. `NextRecordIdOffset` depends on the records offset that reading fills in, so the helper `CutsInsideFields` has to receive the header in its `AsRead` form.

For level 6 these cuts are 9, 24 and 17 bytes. Today the level 6 sample is read in pieces only with a prefix of 100. With the wider test it is read with 9, 24, 17, 1 and 100 bytes, and each read has to give the same `TTdbTableHeader`. The prefix of 1 byte ends inside the four-byte magic, so the very first field already needs the source. At levels 1 to 4 the next record id is the last four bytes before record 1, so that cut leaves just two bytes to fetch, which is the opposite extreme.

The same cuts serve a second purpose. If the file itself ends there, the header is damaged, and the reader promises `tdbErrUnknownVersion` for a field that would run past the end of the file. Take level 6 cut to 9 bytes: the record count needs bytes 7 to 10, and the file stops after byte 8. `ErrorNumber(file)` should give 134 when the reader holds all nine bytes. It should give the same when the reader starts with 1 byte and has a source for the rest.

The second form is the more telling one. A reader that checked the file size too late would ask the source for bytes the file does not have. `TCountingSource::ReadAt` compares the end of the request with the size of the shortened file, so such a request fails the test even if the final error number happens to be right. I keep every cut behind the magic and the level, because a file too short for the magic raises a different question, namely whether it is a heap table at all.

Encryption deserves the split as well. The description block of levels 5 and 6 is decrypted as one piece, so it has to be complete before the cipher sees it. In the encryption test I repeat two reads with a prefix of 100 bytes. The right key must give the same header as `AsRead`, and the wrong key must still give 38. If a fetched part were missing or misplaced, the right key would probably fail too, and the first of these checks would show it.

The record count test covers another possible confusion. Its image holds three complete records and one stray byte after the header, while the stored count is 5. Levels up to 4 lower the count to 3, and levels 5 and 6 keep 5. The number of complete records has to come from the file size and not from the bytes the reader happens to hold, because with 100 bytes in hand there are no records in memory at all. Comparing the split read with the complete `read` header covers `RecordCount`, `StoredRecordCount` and `RecordCountLowered` in one check.

The prefix of 100 bytes has to be shorter than every sample header for the `FCalls` check to hold. Levels 4 and 6 satisfy this already. The smallest samples, at levels 1 and 2, still have eleven columns and a record id index vector of 50 bytes, so their headers are well beyond 100 bytes too. The other prefixes are short enough by construction, since each stops inside a field that reading the header needs.

Nothing outside the tests has to change. The new checks rest on what `header_bytes.h` and `table_header.h` already promise, and they use only the reader's public interface. The one new include is `<optional>`, and the summary at the top of the file should mention files that end inside a field, since that becomes part of what the tests cover.

@@ -1,10 +1,12 @@
 // Table header codec: round trips at every level, encrypted headers and
 // wrong keys, the record offset of levels 5–6, the byte source for headers
-// longer than the first read, in-place positions and refusals on writing.
+// longer than the first read, files that end inside a field, in-place
+// positions and refusals on writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/little_endian.h"
@@ -19,16 +21,53 @@
 using test::SampleHeader;
 using test::TXorCipher;
 
-// The whole image is the reader's first bytes, with no further source. The cipher is optional.
-TTdbTableHeader Read(const std::vector<uint8_t>& image, const ITdbBlockCipher* cipher = nullptr) {
-  TTdbHeaderReader reader(image, image.size(), nullptr, "t.dat");
-  return ReadTableHeader(reader, cipher);
+// Hands out the file behind a prefix in pieces and counts the calls.
+class TCountingSource : public ITdbByteSource {
+ public:
+  // Keeps a reference, so the vector must outlive the source.
+  explicit TCountingSource(const std::vector<uint8_t>& file) : FFile(file) {}
+  void ReadAt(uint64_t offset, std::span<uint8_t> dest) override {
+    ++FCalls;
+    // A request past the file fails the test and returns before copying.
+    ASSERT_LE(offset + dest.size(), FFile.size());
+    std::copy_n(FFile.begin() + static_cast<ptrdiff_t>(offset), dest.size(), dest.begin());
+  }
+  int FCalls = 0;
+
+ private:
+  const std::vector<uint8_t>& FFile;
+};
+
+// Reads the header of `image`, which is the whole file. Without a `prefixSize` the reader gets all
+// of it and no further source. With one it gets only that many first bytes and a source for the
+// rest; the prefix must then end before the last field of the header does. The cipher is optional.
+TTdbTableHeader Read(const std::vector<uint8_t>& image, const ITdbBlockCipher* cipher = nullptr,
+                     std::optional<size_t> prefixSize = std::nullopt) {
+  if (!prefixSize) {
+    TTdbHeaderReader reader(image, image.size(), nullptr, "t.dat");
+    return ReadTableHeader(reader, cipher);
+  }
+  TCountingSource source(image);
+  TTdbHeaderReader reader(std::span<const uint8_t>(image).first(*prefixSize), image.size(), &source, "t.dat");
+  const TTdbTableHeader header = ReadTableHeader(reader, cipher);
+  // Otherwise the prefix held the whole header and nothing was read in pieces.
+  EXPECT_GE(source.FCalls, 1) << "prefix of " << *prefixSize << " bytes";
+  return header;
+}
+
+// Sizes that end in the middle of the record count, of the number of index names and of the next
+// record id. `positions` is a header in its AsRead form.
+std::vector<size_t> CutsInsideFields(const TTdbTableHeader& positions) {
+  return {static_cast<size_t>(RecordCountOffset(positions.Level) + 2),
+          static_cast<size_t>(IndexNameAreaOffset(positions.Level) + 1),
+          static_cast<size_t>(NextRecordIdOffset(positions) + 2)};
 }
 
 // Returns 0 when the header reads, otherwise the engine error number.
-int ErrorNumber(const std::vector<uint8_t>& image, const ITdbBlockCipher* cipher = nullptr) {
+int ErrorNumber(const std::vector<uint8_t>& image, const ITdbBlockCipher* cipher = nullptr,
+                std::optional<size_t> prefixSize = std::nullopt) {
   try {
-    Read(image, cipher);
+    Read(image, cipher, prefixSize);
   } catch (const ETdbEngine& e) {
     return e.Number();
   }
@@ -54,6 +93,20 @@
   }
 }
 
+TEST(TableHeader, FileEndingInsideAFieldIsDamage) {
+  for (int level = kMinTableLevel; level <= kMaxTableLevel; ++level) {
+    SCOPED_TRACE(level);
+    const TTdbTableHeader header = SampleHeader(level);
+    const std::vector<uint8_t> image = WriteTableHeader(header, "t.dat", nullptr, FixedRandom());
+    for (size_t cut : CutsInsideFields(AsRead(header, image.size()))) {
+      const std::vector<uint8_t> file(image.begin(), image.begin() + static_cast<ptrdiff_t>(cut));
+      EXPECT_EQ(ErrorNumber(file), tdbErrUnknownVersion) << "file of " << cut << " bytes";
+      // The damage must be found without asking the source for bytes the file does not have.
+      EXPECT_EQ(ErrorNumber(file, nullptr, 1), tdbErrUnknownVersion) << "file of " << cut << " bytes";
+    }
+  }
+}
+
 TEST(TableHeader, RoundTripAtEveryLevel) {
   for (int level = kMinTableLevel; level <= kMaxTableLevel; ++level) {
     SCOPED_TRACE(level);
@@ -96,8 +149,10 @@
     if (level == 4) header.Password = u"_en:bf_";
     const std::vector<uint8_t> image = WriteTableHeader(header, "t.dat", &right, FixedRandom());
     EXPECT_EQ(Read(image, &right), AsRead(header, image.size()));
+    EXPECT_EQ(Read(image, &right, 100), AsRead(header, image.size())) << "read in pieces";
     // A different key must be rejected with 38, not read as garbage.
     EXPECT_EQ(ErrorNumber(image, &wrong), 38);
+    EXPECT_EQ(ErrorNumber(image, &wrong, 100), 38) << "read in pieces";
     if (level == 4) {
       // Without a key the level-4 header reads but says it is unverified.
       const TTdbTableHeader unverified = Read(image);
@@ -154,33 +209,20 @@
   EXPECT_EQ(TransformPassword8("ab"), (std::string{static_cast<char>(~'b'), static_cast<char>(~'a')}));
 }
 
-// Hands out the file behind a prefix in pieces and counts the calls.
-class TCountingSource : public ITdbByteSource {
- public:
-  // Keeps a reference, so the vector must outlive the source.
-  explicit TCountingSource(const std::vector<uint8_t>& file) : FFile(file) {}
-  void ReadAt(uint64_t offset, std::span<uint8_t> dest) override {
-    ++FCalls;
-    // A request past the file fails the test and returns before copying.
-    ASSERT_LE(offset + dest.size(), FFile.size());
-    std::copy_n(FFile.begin() + static_cast<ptrdiff_t>(offset), dest.size(), dest.begin());
-  }
-  int FCalls = 0;
-
- private:
-  const std::vector<uint8_t>& FFile;
-};
-
 TEST(TableHeader, ReadsBeyondTheFirstBytesThroughTheSource) {
-  for (int level : {4, 6}) {
+  for (int level = kMinTableLevel; level <= kMaxTableLevel; ++level) {
+    SCOPED_TRACE(level);
     const TTdbTableHeader header = SampleHeader(level);
     const std::vector<uint8_t> image = WriteTableHeader(header, "t.dat", nullptr, FixedRandom());
-    TCountingSource source(image);
-    // The reader sees only the first 100 bytes. Everything after that must come through the
-    // source, and FCalls proves it was used.
-    TTdbHeaderReader reader(std::span<const uint8_t>(image.data(), 100), image.size(), &source, "t.dat");
-    EXPECT_EQ(ReadTableHeader(reader), AsRead(header, image.size()));
-    EXPECT_GE(source.FCalls, 1);
+    const TTdbTableHeader expected = AsRead(header, image.size());
+    // Besides the cuts inside fields, 1 byte ends inside the magic and 100 bytes leave most of
+    // the header to the source.
+    std::vector<size_t> prefixSizes = CutsInsideFields(expected);
+    prefixSizes.insert(prefixSizes.end(), {1, 100});
+    for (size_t prefixSize : prefixSizes) {
+      // Read itself checks that the source was used.
+      EXPECT_EQ(Read(image, nullptr, prefixSize), expected) << "prefix of " << prefixSize << " bytes";
+    }
   }
 }
 
@@ -220,6 +262,8 @@
     EXPECT_EQ(read.StoredRecordCount, 5);
     EXPECT_EQ(read.RecordCount, level <= 4 ? 3 : 5) << level;
     EXPECT_EQ(read.RecordCountLowered, level <= 4) << level;
+    // The complete records follow from the file size, not from the bytes the reader holds.
+    EXPECT_EQ(Read(image, nullptr, 100), read) << level;
   }
 }
 
